The output schema shared by search.grep and search.files says too little about the answer. It accepts any object as an entry of "matches" and gives no descriptions. It does not mention files_skipped_large, skipped_over_bytes or skipped_large_paths, and leaves files_scanned optional although every successful search returns it. A client reading the schema cannot learn what a match holds or that large files may have been left out. The schema should describe every key a successful answer can carry, say which ones are always there, and still allow unknown keys. The answers themselves must not change.

fromOutcome and outputSchema are two halves of one contract: the first writes the answer of a successful search, the second tells a client what that answer looks like. Today the second half is much thinner than the first. The items of "matches" are declared as objectSchema(QJsonObject(), {}, true), which is an object with no named properties, no required keys and free extras. Every description in the schema is an empty QString.

The top level has two gaps of its own. When outcome.files_skipped_large is above 0, fromOutcome adds files_skipped_large, skipped_over_bytes and skipped_large_paths, and a comment there admits that outputSchema does not declare them. files_scanned is declared but missing from the required list, and another comment admits that fromOutcome sets it on success anyway. So both mismatches are known, and they are documented rather than resolved.

Take a text search that finds one hit in src/a.cpp and leaves out one file over a limit of 524288 bytes. Its data holds seven keys: matches, count, files_scanned, truncated and the three about skipped files. The present schema names four of them, and says nothing about the path, name, type, line and snippet inside the match. With the new schema all seven keys are declared, and so are the five inside the match. The data itself is identical in both cases, because I leave the writing code as it is.

The second example is an answer that lacks files_scanned, or one whose match has no path. The present schema has no objection to either, since neither key is required anywhere. The new one requires files_scanned at the top level, and path, name and type in each match, so ToolJsonSchema::validate should refuse both. fromOutcome cannot produce such an answer on success: it writes these keys unconditionally, and an empty QString still becomes a JSON string.

The delicate part is what must not be required. Both tools declare the same schema, but search.files calls fromOutcome with withLines false and search.grep calls it with true. Requiring line and snippet would therefore make every file-name match invalid. I declare them as optional and let their descriptions say that only a text search gives them. The three keys about skipped files get the same treatment, because an answer with no skipped file does not hold them at all.

I considered giving outputSchema a withLines parameter, so that the text search could require line and snippet. That would alter the function's declaration and the way both tools use it, for a small gain in strictness. One schema with optional keys keeps the signature as it is and remains true for both tools. I put the shape of a match in a small file-local function, matchSchema, because nesting it inside the "matches" property would make outputSchema hard to read.

additionalProperties stays true at both levels. A client or a later version that adds a key keeps working, and the aim here is description, not closing the object. I also leave bounds out. The outcome keeps at most kSkippedPathsKept paths when it notes skipped files itself, but an outcome can also be read from the host's JSON, and I would have to check that the same cap holds there before promising a maximum length. The type field stays a plain string without an enum, because I do not want to fix a list of values in the schema that this code does not choose.

skipped_over_bytes deserves a second look, because fromOutcome casts it from qint64 to double before inserting it. JSON has a single number type, and a byte limit such as 524288 is still a whole number after the cast, so declaring it as an integer is right. I pass false for bounded in integerProp, as the existing counters do, so the zeros given as minimum and maximum do not become limits. The comments that describe the old mismatch become false and have to change too, and a short remark beside the match keys points to matchSchema, since nothing in the language keeps the two together.

A test should build outcomes by hand, pass them through fromOutcome and run validate over the resulting data with outputSchema, expecting an empty error code. The useful cases are a match with lines, a match without lines, an empty list of hits, and an outcome with a skipped file. Removing files_scanned from the data, or path from a match, should then give an error. It is also worth checking that line, snippet and the three keys about skipped files are declared but absent from the required lists, because that is the mistake a later change would most easily make.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished workspace search into the tool result its caller sees, and supplies the stop
  * test and the schema of the answer. fromOutcome sorts the outcome into cancelled, refused or
- * found, in that order, and the keys it writes have to stay in step with those outputSchema
- * declares. cancelFn wraps the tool's abort check as the plain function a search can poll.
+ * found, in that order. Each key it writes on success is declared by outputSchema, or by
+ * matchSchema for a single match, and a key that some answers lack stays out of the required
+ * list. cancelFn wraps the tool's abort check as the plain function a search can poll.
  */
 #include "search/SearchTools.h"
 
@@ -13,6 +14,30 @@
 #include <QJsonArray>
 
 namespace SearchTools {
+
+namespace {
+
+// One entry of "matches". Both tools share it, so "line" and "snippet", which only a search
+// with lines writes, are declared but not required.
+QJsonObject matchSchema()
+{
+    using namespace ToolJsonSchema;
+    return objectSchema(
+        QJsonObject{
+            {QStringLiteral("path"),
+             stringProp(QStringLiteral("Path relative to the workspace; begins with "
+                                       "@extra/<name>/ for an extra folder"))},
+            {QStringLiteral("name"), stringProp(QStringLiteral("Name of the entry found"))},
+            {QStringLiteral("type"), stringProp(QStringLiteral("Kind of the entry found"))},
+            {QStringLiteral("line"),
+             integerProp(QStringLiteral("Line of the hit; text search only"), 0, 0, false)},
+            {QStringLiteral("snippet"),
+             stringProp(QStringLiteral("Text of the hit; text search only"))},
+        },
+        {QStringLiteral("path"), QStringLiteral("name"), QStringLiteral("type")}, true);
+}
+
+} // namespace
 
 ToolResult fromOutcome(const WorkspaceSearchOutcome &outcome, bool withLines)
 {
@@ -29,6 +54,7 @@
     }
     QJsonArray matches;
     for (const WorkspaceSearchHit &hit : outcome.hits) {
+        // matchSchema declares the keys of a match; one added here belongs there too.
         QJsonObject match{{QStringLiteral("path"), hit.path},
                           {QStringLiteral("name"), hit.name},
                           {QStringLiteral("type"), hit.type}};
@@ -46,7 +72,7 @@
     // Files the search left out for their size are part of the answer, not silence.
     if (outcome.files_skipped_large > 0) {
         // These three keys appear only when a file was left out, so a reader has to treat them as
-        // optional; outputSchema does not declare them.
+        // optional; outputSchema declares them without requiring them.
         result.data.insert(QStringLiteral("files_skipped_large"), outcome.files_skipped_large);
         result.data.insert(QStringLiteral("skipped_over_bytes"),
                            static_cast<double>(outcome.skipped_over_bytes));
@@ -70,15 +96,30 @@
 QJsonObject outputSchema()
 {
     using namespace ToolJsonSchema;
-    // The closing list leaves out files_scanned, though fromOutcome sets it on success.
+    // The closing list holds the keys fromOutcome sets on every success.
     return objectSchema(
         QJsonObject{
-            {QStringLiteral("matches"), arrayProp(objectSchema(QJsonObject(), {}, true), QString())},
-            {QStringLiteral("count"), integerProp(QString(), 0, 0, false)},
-            {QStringLiteral("files_scanned"), integerProp(QString(), 0, 0, false)},
-            {QStringLiteral("truncated"), booleanProp(QString())},
+            {QStringLiteral("matches"),
+             arrayProp(matchSchema(), QStringLiteral("What the search found"))},
+            {QStringLiteral("count"),
+             integerProp(QStringLiteral("Number of matches"), 0, 0, false)},
+            {QStringLiteral("files_scanned"),
+             integerProp(QStringLiteral("Number of files the search looked at"), 0, 0, false)},
+            {QStringLiteral("truncated"),
+             booleanProp(QStringLiteral("True when the list of matches was cut short"))},
+            {QStringLiteral("files_skipped_large"),
+             integerProp(QStringLiteral("Number of files left out for their size; absent when none"),
+                         0, 0, false)},
+            {QStringLiteral("skipped_over_bytes"),
+             integerProp(QStringLiteral("Size limit in bytes that the files left out passed"),
+                         0, 0, false)},
+            {QStringLiteral("skipped_large_paths"),
+             arrayProp(stringProp(QStringLiteral("Path of a file left out")),
+                       QStringLiteral("The first of the files left out for their size"))},
         },
-        {QStringLiteral("matches"), QStringLiteral("count"), QStringLiteral("truncated")}, true);
+        {QStringLiteral("matches"), QStringLiteral("count"), QStringLiteral("files_scanned"),
+         QStringLiteral("truncated")},
+        true);
 }
 
 } // namespace SearchTools
